While the program is paused, any key except Insert, Ctrl-Insert and the Pause key should end the pause. Today, two such keys typed before the next step check cancel each other out, so the program stays paused and both keys are lost. A key or Ctrl-C arriving just as the pause ends can even pause it again.

The first such key or break request should reliably end the pause. Whatever is typed after it should act as it does outside a pause: ordinary keys and Insert reach the keyboard buffer, Pause pauses again, print-echo switches the echo, and Ctrl-C breaks.

The reader's half of KeyWatch decides what a key means by looking at paused_, but only StepCheck writes that flag. While paused_ is true, on_key turns each key that withheld_while_paused does not cover into a Request::Pause. StepCheck then flips paused_ if the number of such requests is odd. A request therefore means "toggle", although the key that sent it means "end this pause". The two agree only when an odd number of such keys arrives between two checks.

Take a paused program and the keys x and y, both arriving during one call of pause_wait_. Under the present lines both calls of on_key find paused_ true, both note a pause request and both return true. StepCheck then takes a count of 2, the test pauses % 2 == 1 fails, and the loop waits again. The user has typed two keys that should each have ended the pause, and has lost both. Two calls of request_break in the same window fail in the same way, since that function also notes Request::Pause while paused_ is true.

There is also a narrower timing problem. StepCheck first sets the counter to 0 with exchange and only later stores the new paused_. A key that arrives between those two operations still sees the old pause and notes a request, which now stands alone in the counter. The next check reads it as a fresh wish to pause, so the program stops again because of a key that was meant to let it go on.

Both problems have one cause: the reader cannot tell that a pause has already been ended but not yet acted on. The counter can hold that fact if StepCheck stops resetting it. Its parity then says what the requests so far amount to, odd for a pause and even for none, while paused_ says what the program has acted on. A pause the reader should treat as in force is one where paused_ is true and the count is odd. StepCheck only has to read the count and store its parity in paused_, and the gap between the read and the store does no harm, because the reader sees an even count in the meantime.

I considered having on_key clear paused_ itself. That would make two threads write the flag, and a store in StepCheck based on an older count could overwrite the reader's value. Capping the number of requests at one while paused would cure the x and y case, but y would still be swallowed and a second Ctrl-C would still do nothing. The parity approach needs no new member, and the class already describes pause requests as counted.

Ending a pause has to happen exactly once. The reader's half may be called from any thread, and the program also calls request_break through a global pointer, probably from its SIGINT handler. If two callers each checked for an odd count and then added 1, they would cancel each other again. So the end of a pause is a compare-and-exchange loop that adds 1 only while the count is odd and reports whether this call did it. It must also set any_request_, as note does, or the next check could skip the work.

With the new lines, x finds paused_ true and a count of 1, raises the count to 2 and is withheld. Then y finds paused_ still true but the count even, so it falls through and on_key returns false, which leaves it for the keyboard buffer. StepCheck reads 2, stores false in paused_ and leaves the loop. If the second key is Pause instead, the count becomes 3 and the program stays paused, which is right for a Pause typed after the pause was over. If it is Insert, it is no longer withheld.

The print-echo key needs some care about order. It switches the echo whether or not there is a pause, so I note Request::Echo once at the top of on_key, before the pause can end. StepCheck reads the pause count before it takes the echo count. A check that sees the pause ended by that key therefore also finds the echo request, and the program does not go on with the echo in its old state.

A break needs one more step, because the counter is no longer emptied. If Pause and then Ctrl-C arrive before a check, the count is odd while a break is due, and today the break wins by storing false in paused_. I keep that result, but the count must become even as well, or a pause would come back at the next check that finds a request. Two presses of Pause before a check still cancel out, and a key typed after Pause but before the program has paused still reaches the buffer, because paused_ is false at that point.

Tests should send two keys from within one call of the pause waiter. For x and y they should expect the first withheld, the second not, and no further wait. Similar cases should cover two break requests, where the break handler must run, x followed by Pause, where the waiter must be called again, and print-echo pressed twice, where the pause ends and the echo is back where it was. A last case should note Pause and then a break, and check that a later unrelated request does not start a pause.

@@ -12,34 +12,53 @@
   return key.is(KeyName::Insert) || key.is(KeyName::CtrlInsert) || key.is(KeyName::Pause);
 }
 
+// The pause requests are counted and the count is never reset: it is odd from
+// the request that asks for a pause until the one that ends it.
+bool pause_wanted(int requests) { return requests % 2 != 0; }
+
+// Ends the pause with one more request, unless another key or a signal has
+// ended it already. Returns true when this call ended it.
+bool end_pause(std::atomic<int>& requests) {
+  int seen = requests.load();
+  while (pause_wanted(seen)) {
+    if (requests.compare_exchange_weak(seen, seen + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KeyWatch::on_key(Key key) {
   if (!active_.load()) return false;
+  // The print-echo key switches the echo, paused or not. It is noted before
+  // the pause ends, so that the check that ends the pause finds it too.
+  const bool print_echo = key.is(KeyName::PrintEcho);
+  if (print_echo) note(Request::Echo);
   if (paused_.load()) {
     // While paused Insert and the Pause key are withheld with no effect;
-    // every other key ends the pause and is lost; Ctrl-C (the Break key)
-    // only ends the pause; the print-echo key also switches the echo.
-    if (withheld_while_paused(key)) return true;
-    if (key.is(KeyName::PrintEcho)) note(Request::Echo);
-    note(Request::Pause);
-    return true;
+    // the first other key ends the pause and is lost; Ctrl-C (the Break key)
+    // only ends the pause. paused_ stays set until the next check, but a key
+    // typed after the one that ended the pause acts as it does outside one.
+    if (withheld_while_paused(key)) {
+      if (pause_wanted(pause_requests_.load())) return true;
+    } else if (end_pause(pause_requests_)) {
+      any_request_.store(true);
+      return true;
+    }
   }
   if (key.is(KeyName::Pause)) {
     note(Request::Pause);
     return true;
   }
-  if (key.is(KeyName::PrintEcho)) {
-    note(Request::Echo);
-    return true;
-  }
-  return false;
+  return print_echo;
 }
 
 void KeyWatch::request_break() {
   if (!active_.load()) return;
-  if (paused_.load()) {
-    note(Request::Pause);
+  // While paused it only ends the pause. Once a key or an earlier request has
+  // ended it, this is a break like any other, even before the next check.
+  if (paused_.load() && end_pause(pause_requests_)) {
+    any_request_.store(true);
     return;
   }
   note(Request::Break);
@@ -51,6 +70,7 @@
       break_requested_.store(true);
       break;
     case Request::Pause:
+      // Asks for a pause, or takes back one asked for and not yet begun.
       pause_requests_.fetch_add(1);
       break;
     case Request::Echo:
@@ -65,16 +85,22 @@
   if (!any_request_.exchange(false) && !break_pending_) return;
   for (;;) {
     const bool break_requested = break_requested_.exchange(false);
-    const int pauses = pause_requests_.exchange(0);
+    // Only read, since the reader goes by the same count; and read before the
+    // echoes, so that a print-echo key that ended the pause is seen whole.
+    const int pauses = pause_requests_.load();
     const int echoes = echo_requests_.exchange(0);
     for (int i = 0; i < echoes; ++i) {
       echo_ = !echo_;
       if (on_echo_) on_echo_(echo_);
     }
-    if (pauses % 2 == 1) paused_.store(!paused_.load());
     if (break_requested) {
+      // A break also drops a pause, whether begun or only asked for; the
+      // count must say so too, or the pause would come back later.
       break_pending_ = true;
+      end_pause(pause_requests_);
       paused_.store(false);
+    } else {
+      paused_.store(pause_wanted(pauses));
     }
     if (break_pending_ || !paused_.load()) break;
     if (pause_wait_) pause_wait_();
